In `unmarshal_args`, the check of the TextMode argument searches the table of text modes inline, using a flag and three levels of nesting. This makes a simple rule hard to follow among the other argument checks. Make the validation read as one short condition, as the neighbouring checks do. Accepted names, the resulting modes, the empty text's meaning and the refusal must stay as they are.

The TextMode check does two jobs in one block. It searches `k_text_modes` for the name the client sent, and it decides what to do when the name is not there. Because the search is written in place, its result has to travel through the local `known`, which starts false, is set inside the loop and is tested after it. All of this sits inside the test for a non-empty text, so the actual rule, that an unknown name is refused with `in.invalid("TextMode")`, only appears at the end of the nesting. The loop also continues after a match, so a reader has to check that no later entry can overwrite `args.text_mode`.

I want the search to be a small function next to the table, in the same unnamed namespace as the other file-local helpers. It takes the name and a reference to the mode, sets the mode on a match and returns whether it found one. The caller then needs a single condition: the text is not empty and the search fails. Returning the mode itself would need a special value for "not found", and `VIEW_TEXT_MODE_NONE` cannot serve as one, because it is the valid mode that "Default" selects. A bool result with an output reference avoids that confusion.

The empty text deserves care. Today it skips the block, and the preset mode in `args` stays. I keep that test in the caller instead of moving it into the search, because an empty text is a rule of this argument and not a name in the table. The existing comment about the preset therefore stays true and stays beside the condition it explains. The search must also leave the mode alone when it finds nothing, as the present loop does, and its comment should say so.

Take "NL2CR". At present the loop stores `VIEW_TEXT_MODE_3`, sets `known`, still compares the text with "StripCR", and then passes the check. With the new function the same mode is stored and the search returns true at once. The names the operation accepts are all distinct, so stopping at the first match cannot select a different mode. For "stripcr" no entry matches, since `strcmp` counts case: today `known` stays false and the argument is refused, and afterwards the function returns false and the same `in.invalid("TextMode")` and return follow.

Nothing outside this file has to change, because the arguments' layout and the class declaration are untouched. A test should pin down that each of the five names gives its own mode, that an empty text gives the same mode as "Default", and that a name differing only in case is refused with "TextMode" named. It is also worth checking that this refusal still comes before the tag is looked at, since generating a tag probably costs look-ups that a refused request should not trigger.

@@ -37,6 +37,18 @@
     {"InsertCR", WQW_WQase::VIEW_TEXT_MODE_2},   {"NL2CR", WQW_WQase::VIEW_TEXT_MODE_3},
     {"StripCR", WQW_WQase::VIEW_TEXT_MODE_4},
 };
+
+// Sets `mode` to the text mode the client calls `name` (case counts). False, with `mode` left as it
+// was, when no mode has that name.
+bool find_text_mode(const char* name, WQW_WQase::ViewTextMode& mode) {
+  for (const auto& m : k_text_modes) {
+    if (std::strcmp(m.name, name) == 0) {
+      mode = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The cast to unsigned keeps bytes from 0x80 up, such as those of UTF-8 letters, out of the
 // control range; as signed values they would be negative and so below 0x20.
@@ -142,18 +154,9 @@
   }
   args.stream = stream;
   // An empty text keeps the preset VIEW_TEXT_MODE_NONE, the same mode "Default" selects.
-  if (text_mode[0] != '\0') {
-    bool known = false;
-    for (const auto& m : k_text_modes) {
-      if (std::strcmp(m.name, text_mode) == 0) {
-        args.text_mode = m.mode;
-        known = true;
-      }
-    }
-    if (!known) {
-      in.invalid("TextMode");
-      return;
-    }
+  if (text_mode[0] != '\0' && !find_text_mode(text_mode, args.text_mode)) {
+    in.invalid("TextMode");
+    return;
   }
   if (tag[0] == '\0') {
     args.tag = generate_viewtag_from_copyaraeroot(args.copy_area_root);
